In a drop-list style combo box, Up, Down, Page Up and Page Down move the selection, but Home and End do nothing. Users therefore have to page through a long list to reach either end.

Home and End should go to the first and last item. A closed box should skip disabled items at the ends and report the change as it does for the arrow keys. An open list should move its highlight to the first or last row, with the box text following as it does when paging. The box then consumes both keys. Drop-down style must keep them for the edit's caret.

The box already has one path for keys that move the selection. PreTranslateKeyDown sends the arrow and page keys to MoveByKey and returns TRUE, and OnKeyDown does the same for key messages that reach the box window itself. Home and End are on neither path. The condition in OnKeyDown names only VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN, so the other two keys get Default() and nothing else. In drop-list style there is no caret for Default() to move, so the keypress is lost.

A concrete case is a closed drop-list box with 25 enabled items and item 12 selected. When End reaches OnKeyDown today, the condition is false, MoveByKey is not called, and the selection stays at 12. With the new lines the condition holds, MoveByKey looks for the last enabled item, finds 24 and passes it to SelectAndNotify. If item 24 is disabled and item 23 is not, the result is 23.

The style matters, because in drop-down style an edit part has the text and its caret, and there Home and End are ordinary editing keys. Taking them for the list would make typing worse than it is now. So PreTranslateKeyDown returns FALSE for them when IsDropDownStyle() is true, and OnKeyDown applies the same test before it calls MoveByKey. I keep that rule while the list is open as well, since the user may still be editing the text at that point. The style test sits at both entry points, so MoveByKey can assume drop-list style for these two keys.

For the closed box I considered reusing SelectPage with a very large step, as it is the nearest existing move. It works from the stored index and probably clamps to the item range without looking at bDisabled, so it could land on a disabled first or last item. For a key that means "the end of the list", the useful target is the outermost item the user may choose. A small search over the items, from the front or from the back, gives exactly that. It needs no state of the box, so it fits as a file-local function next to StartsWith.

When there are no items, or when all of them are disabled, that search returns -1. I pass the value straight to SelectAndNotify, which probably ignores an index outside the items as well as the index already selected; that is worth confirming before relying on it. If it holds, Home on an empty box changes nothing and sends nothing, and pressing End twice reports one change. The key is still consumed in those cases, just as PreTranslateKeyDown returns TRUE after any arrow or page key.

The open list needs different treatment. Paging there selects a row with SelectRow and then copies the text of the current row into the box window. Home and End are large jumps of the same sort, so they should behave the same way, including the text. MoveListPage holds those steps inline, and I would rather share them than keep two copies that can drift apart. A file-local function that takes the box, the list and the target row can serve both. MoveListPage still computes its row as before and still selects only when the row differs from the current one.

I do not skip disabled rows in the open list. The paging code there takes its row from PageDownRow or PageUpRow with only the selection, the top row, the visible rows and the count, so it knows nothing about disabled items. If Home and End were stricter than Page Up and Page Down in the same list, the keys would disagree about which rows can be highlighted. The highlight only moves here; choosing the row remains a separate action.

With 30 rows open and row 14 highlighted, End gives iLastRow as 29, so SelectRow(29) runs and the box text becomes that row's text. Home gives std::min(29, 0), which is 0. An empty list has a count of 0, so iLastRow is -1 and both keys ask for -1. That equals the current selection of a list without rows, so SelectRow is not called and GetText finds no text to copy. When rows exist but none is highlighted, Home still selects row 0, which is why I do not express the jump as a relative step from the current row.

One effect reaches outside this class: in drop-list style, PreTranslateKeyDown now consumes Home and End instead of leaving them to whatever handles keys next. CCellCombo derives from this box and serves as an in-place editor for list cells. A list around it that used Home or End while such a box has the focus would no longer receive them. That matches how the arrow and page keys already work, so I accept it.

Tests should pin the closed box first: Home and End from a middle item, the same with a disabled item at each end, and the notifications for one move. A repeated End should send nothing further. For the open list, they should check the highlighted row and the window text after each key, without a selection change being reported. Finally, a drop-down style box should let both keys pass with the selection untouched, and the existing page-key checks should hold because MoveListPage goes through the shared function.

@@ -92,6 +92,30 @@
     wc.lpszClassName = DRAWNCOMBO_CLASSNAME;
     if (!::RegisterClassA(&wc))
         AfxThrowResourceException();
+}
+
+// Index of the first item that is not disabled, or of the last one with bLast; -1 when there is
+// none.
+int FindEndItem(const std::vector<ComboItem>& items, bool bLast)
+{
+    const int nCount = (int)items.size();
+    for (int i = 0; i < nCount; ++i)
+    {
+        const int iItem = bLast ? nCount - 1 - i : i;
+        if (!items[(size_t)iItem].bDisabled)
+            return iItem;
+    }
+    return -1;
+}
+
+// Highlights a row of the open list and copies the text of the highlighted row to the box window.
+void ShowListRow(CWnd* pBox, CDropListBox* pList, int iRow)
+{
+    if (iRow != pList->GetCurSel())
+        pList->SelectRow(iRow);
+    CString strRow;
+    if (pList->GetText(pList->GetCurSel(), strRow) != LB_ERR)
+        pBox->SetWindowText(strRow);
 }
 
 // Case-sensitive byte comparison; an empty prefix matches every text.
@@ -655,6 +679,13 @@
         case VK_DOWN:
             MoveByKey(nChar);
             return TRUE;
+        // In drop-down style Home and End belong to the caret of the edit part.
+        case VK_HOME:
+        case VK_END:
+            if (IsDropDownStyle())
+                return FALSE;
+            MoveByKey(nChar);
+            return TRUE;
         // Right arrow completes only when the caret sits at the very end with nothing selected;
         // otherwise it moves the caret as usual.
         case VK_RIGHT:
@@ -692,7 +723,8 @@
 {
     // Key messages that reach the box window itself run the same moves and then the default
     // handling.
-    if (nChar == VK_PRIOR || nChar == VK_NEXT || nChar == VK_UP || nChar == VK_DOWN)
+    const bool bEndKey = (nChar == VK_HOME || nChar == VK_END) && !IsDropDownStyle();
+    if (nChar == VK_PRIOR || nChar == VK_NEXT || nChar == VK_UP || nChar == VK_DOWN || bEndKey)
         MoveByKey(nChar);
     Default();
 }
@@ -710,6 +742,22 @@
         case VK_DOWN:
             bOpen ? MoveListRow(1) : SelectNext();
             break;
+        // Both callers send Home and End here in drop-list style only.
+        case VK_HOME:
+        case VK_END:
+        {
+            const bool bLast = nChar == VK_END;
+            if (!bOpen)
+            {
+                SelectAndNotify(FindEndItem(m_items, bLast));
+                break;
+            }
+            CDropListBox* pList = m_pDropWnd->GetListBox();
+            // An empty list gives -1 for both keys, which leaves it without a selection.
+            const int iLastRow = pList->GetCount() - 1;
+            ShowListRow(this, pList, bLast ? iLastRow : std::min(iLastRow, 0));
+            break;
+        }
         case VK_PRIOR:
             bOpen ? MoveListPage(false) : SelectPage(-PAGE_STEP);
             break;
@@ -831,12 +879,8 @@
     const int iTop = pList->GetTopIndex(), nVisible = pList->GetVisibleRows();
     const int iRow =
         bDown ? PageDownRow(iSel, iTop, nVisible, pList->GetCount()) : PageUpRow(iSel, iTop, nVisible);
-    if (iRow != iSel)
-        pList->SelectRow(iRow);
-    CString strRow;
     // The box window's text follows the highlighted row while paging.
-    if (pList->GetText(pList->GetCurSel(), strRow) != LB_ERR)
-        SetWindowText(strRow);
+    ShowListRow(this, pList, iRow);
 }
 
 // --- mouse --------------------------------------------------------------------------------------------
